When an effect mesh instance is bound to a new script, it gives back its current mesh and image instances before it looks up the new ones. If the new script uses the same mesh or images and no other instance holds them, their last reference goes away for a moment, so they can be emptied and loaded again for nothing. Resources shared by the old and new scripts should stay referenced throughout a rebind. The old binding must still be given back, including when the new script is null or its mesh cannot be found. Holding both sets briefly is acceptable.

The problem is the order of work in `OnSetDataPointer`. Its first statement is `OnDestroy()`, which deletes every image instance, releases the mesh and sets `m_pEffectMesh` to null. Only after that does the function ask the resource manager for the new script's mesh and call `AddReference` on it. Between those two points the instance holds nothing at all, even when the mesh it is about to bind is the one it has just let go.

That gap matters because of how resources behave here. The comment above `AddReference` says that the first reference is what loads the file. The resource class works the same way from the other end: on its last release a resource is either emptied at once, when immediate deletion is switched on, or handed to the manager's deferred deletion. A count that touches zero is therefore an event with consequences, not just a number passing through.

Take an instance that is the only holder of a mesh with one image, rebound to a script that names the same mesh file. With the present code the mesh's count goes from 1 to 0 inside `OnDestroy` and back to 1 at `AddReference`. The image goes the same way, because its image instance is deleted first and a new one is made later. With immediate deletion on, both are emptied and then loaded again, only to arrive at the data they already had.

With the new order, the same rebind takes the mesh from 1 to 2 when the new reference is taken, and back to 1 when the old binding is given up. The image follows the same path, since the new image instance is attached while the old one still exists. Neither count reaches 0, so neither resource is emptied or put up for deletion. The end state is the same as today: one mesh reference and one image instance.

The codebase already follows this rule one level down: `SetImagePointer` on an image instance takes a reference on the new image before releasing the old one. The mesh instance undoes that care, because it deletes the whole image instance before the new one exists. Applying the same rule to the full binding makes the two levels agree.

The simplest fix would be to compare the old and new mesh pointers and skip the release when they are equal. I decide against it. Two different mesh files can share a texture, and that image would still drop to zero between the two bindings. A special case for equal pointers would also need its own way of resetting the slots and controllers. Overlapping the two bindings covers both situations without asking whether anything is shared.

The difficulty with overlapping is the early exits. `OnSetDataPointer` returns early when the script is null and when the resource is missing or of another type, and each exit has to give the old binding back, as it does now by releasing up front. Putting a release call before every return would work, but it is easy to forget when another exit is added. I prefer a small holder, `THeldBinding`, that takes the mesh pointer and the slots out of the instance and gives them back in its destructor. Declared as the first local, it runs last, whichever path the function takes.

`OnDestroy` needs exactly the same release, so it uses the holder too, and the deletion loop exists in one place. The holder keeps today's order within a binding: image instances first, then the mesh reference. Calling `OnDestroy` twice stays harmless, because the holder's constructor sets the instance's pointer to null and swaps its vector for an empty one. A second holder therefore finds a null mesh and no slots, and does nothing.

`STextureInstance` is a private type of the class, so a helper in the unnamed namespace cannot name it. Making the holder a template solves that without touching the class declaration: the member functions, which have access, pass the type as the argument. The holder only needs the slot's `TextureInstanceVector` member. I delete its copy operations, because a copy would delete the same image instances and release the same mesh twice.

The old call to `OnDestroy` also put `m_MeshFrameController` back to a default one, and that must not get lost. The new start of `OnSetDataPointer` does it explicitly, right after the old binding is taken. Otherwise a failed bind would leave the previous animation's frame and time left readable through the controller's getter. The slots need no such step, since the swap already leaves that vector empty.

I move the lookup into `FindEffectMesh`, which returns null when there is no manager, no resource, or a resource of another type. The two early returns then collapse into one test on `m_pEffectMesh`. Take a null script on an instance that holds a mesh with count 1: today `OnDestroy` brings it to 0 and the function returns. In the new form the holder takes the pointer, `m_pEffectMesh` stays null, the function returns, and the holder's destructor brings the count to 0. The result is the same, and `IsActive` still answers false.

There is a cost when the two scripts share nothing. Both meshes and both sets of image instances exist together until the function returns, so peak memory is higher for that short time, and the image instance pool may serve a few more objects than before. I find that acceptable, since it lasts for one call and the old objects go back to the pool at the end of it. The old slots also keep pointers to elements of the old script, but the holder never reads them, so it does not matter whether that script still exists.

One thing still has to be checked outside this class: whether some owner calls the base class's `Destroy` before it binds new data. On that path the instance probably holds nothing by the time `OnSetDataPointer` runs, so the new order neither helps nor harms it. The gain is for instances that are bound again directly. The opening comment says that `OnDestroy` runs before a new script is bound, which stops being true, so it has to describe the new arrangement.

A test should switch immediate deletion on, bind one instance to a script, bind it again to a second script with the same mesh file, and check that the mesh was not loaded a second time and is still held once. A second case should use two mesh files that share an image and check the same for the image. Two more should rebind to null and to a file whose extension has no creator, and check that the old mesh loses its reference, `GetMesh` returns null and the frame controller is back at its defaults. Destroying the instance twice should release the mesh only once.

@@ -2,8 +2,10 @@
  * Plays and draws one effect mesh from its script and its shared mesh resource. OnSetDataPointer
  * takes a reference on the mesh and sets up one frame controller for the geometry and one per
  * sub-mesh for its textures; OnUpdate advances them. Drawing and the listing of triangles both go
- * through VisitDrawnFrames, so they agree on which sub-meshes show and where. OnDestroy gives
- * everything back and runs both before a new script is bound and at the end.
+ * through VisitDrawnFrames, so they agree on which sub-meshes show and where. The mesh reference
+ * and the image instances together form the binding, which THeldBinding gives back: OnDestroy does
+ * that at once, while OnSetDataPointer first references what the new script needs, so that
+ * resources common to both scripts stay loaded.
  */
 #include "effects/mesh/EffectMeshInstance.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/state/StateManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,49 @@
 constexpr DWORD c_dwMeshVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 // Compared with a squared length, so the shortest move that counts is about 0.032 units.
 constexpr float c_fMinimumMoveSq = 0.001f;
+
+// Takes the binding out of an instance, that is its mesh reference and its image instances, and
+// gives both back when the holder goes out of scope. The scope thus decides how long the old
+// resources stay referenced. TSlot stands for the instance's slot type, which is private there and
+// cannot be named here.
+template <typename TSlot>
+class THeldBinding
+{
+public:
+    // Leaves the instance with a null mesh and no slots.
+    THeldBinding(CEffectMesh*& rpMesh, std::vector<TSlot>& rSlotVector) : m_pMesh(std::exchange(rpMesh, nullptr))
+    {
+        m_SlotVector.swap(rSlotVector);
+    }
+    // The image instances are held by plain pointer, so they must be deleted before the vector
+    // goes.
+    ~THeldBinding()
+    {
+        for (TSlot& rSlot : m_SlotVector)
+            for (CGraphicImageInstance* pImageInstance : rSlot.TextureInstanceVector)
+                CGraphicImageInstance::Delete(pImageInstance);
+        if (m_pMesh)
+            m_pMesh->Release();
+    }
+    // A copy would give the same binding back twice.
+    THeldBinding(const THeldBinding&) = delete;
+    THeldBinding& operator=(const THeldBinding&) = delete;
+
+private:
+    CEffectMesh* m_pMesh;
+    std::vector<TSlot> m_SlotVector;
+};
+
+// The mesh resource the script names, not yet referenced. Null without a manager, without such a
+// resource, or when the resource is not an effect mesh.
+CEffectMesh* FindEffectMesh(const CEffectMeshScript& c_rScript)
+{
+    CResourceManager* pManager = CResourceManager::InstancePtr();
+    CResource* pResource = pManager ? pManager->GetResourcePointer(c_rScript.GetMeshFileName()) : nullptr;
+    if (!pResource || !pResource->IsType(CEffectMesh::Type()))
+        return nullptr;
+    return static_cast<CEffectMesh*>(pResource);
+}
 } // namespace
 
 // Clamps to 0 to 255 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The negated test
@@ -56,19 +102,20 @@
     return &m_TextureInstanceVector[dwIndex].TextureFrameController;
 }
 
-// Any early return leaves the instance without a mesh, and IsActive then answers false, so it
-// neither updates nor draws.
+// The new mesh and images are referenced before the old ones are given back. A resource that both
+// scripts use therefore keeps a reference throughout and is not emptied and loaded again. The early
+// return leaves the instance without a mesh, and IsActive then answers false, so it neither updates
+// nor draws.
 void CEffectMeshInstance::OnSetDataPointer(const CEffectElementBase* pElement)
 {
-    OnDestroy();
+    // Declared first, so that it gives the old binding back last, on whichever path the function
+    // returns.
+    const THeldBinding<STextureInstance> oldBinding(m_pEffectMesh, m_TextureInstanceVector);
+    m_MeshFrameController = CFrameController();
     m_pMeshScript = static_cast<const CEffectMeshScript*>(pElement);
-    if (!m_pMeshScript)
+    m_pEffectMesh = m_pMeshScript ? FindEffectMesh(*m_pMeshScript) : nullptr;
+    if (!m_pEffectMesh)
         return;
-    CResourceManager* pManager = CResourceManager::InstancePtr();
-    CResource* pResource = pManager ? pManager->GetResourcePointer(m_pMeshScript->GetMeshFileName()) : nullptr;
-    if (!pResource || !pResource->IsType(CEffectMesh::Type()))
-        return;
-    m_pEffectMesh = static_cast<CEffectMesh*>(pResource);
     // The reference comes before the frame and mesh counts are read, because the first reference
     // is what loads the file.
     m_pEffectMesh->AddReference();
@@ -99,7 +146,8 @@
         rController.SetLoopCount(0);
         rController.SetStartFrame(pMeshElement->iTextureAnimationStartFrame);
         // One image instance per image in the same order, since the texture controller's current
-        // frame is used directly as an index into this vector.
+        // frame is used directly as an index into this vector. The old binding still holds its own
+        // image instances here, so an image used by both never loses its last reference.
         for (CGraphicImage* pImage : pMeshData->pImageVector)
         {
             CGraphicImageInstance* pImageInstance = CGraphicImageInstance::New();
@@ -109,18 +157,11 @@
     }
 }
 
-// Can be called repeatedly: the vector is emptied and the mesh pointer set to null, so nothing is
-// given back twice. The image instances are held by plain pointer and must be deleted before the
-// vector is cleared.
+// Can be called repeatedly: the holder empties the vector and sets the mesh pointer to null when it
+// takes the binding, so nothing is given back twice.
 void CEffectMeshInstance::OnDestroy()
 {
-    for (STextureInstance& rInstance : m_TextureInstanceVector)
-        for (CGraphicImageInstance* pImageInstance : rInstance.TextureInstanceVector)
-            CGraphicImageInstance::Delete(pImageInstance);
-    m_TextureInstanceVector.clear();
-    if (m_pEffectMesh)
-        m_pEffectMesh->Release();
-    m_pEffectMesh = nullptr;
+    const THeldBinding<STextureInstance> oldBinding(m_pEffectMesh, m_TextureInstanceVector);
     m_MeshFrameController = CFrameController();
 }
 
